When the corner image is tall or wide enough that two border corners overlap on screen, SFramedCorners erases parts of the earlier corner with plain background. The prepared corners should give the same pixels as drawing the masked corners in order, so the frame looks right with such artwork.

SFramedCorners prepares one opaque piece per corner: LookUp copies the background under that corner's place and draws the masked image once over it at 0, 0. Draw then copies the four pieces onto the target in the order of Places. This is only equivalent to masked drawing if no two corner boxes share a pixel. Where they do, the later piece knows nothing of the earlier corner, so wherever its own image is masked it puts background over pixels the earlier corner has already drawn. The ClearOfArena test in Draw does not prevent this, because it is about the arena and the frame line, not about the other corners.

Take a corner image of 40 x 500 pixels with a border of 60. It is narrower than the border, so it stays clear of the arena, but on a 768-pixel-high screen the top left box covers rows 0 to 499 and the bottom left box starts at row 268. Suppose the image is opaque at (10, 300) and masked at (10, 32). Screen pixel (10, 300) is then drawn by the top left corner, but today the bottom left piece copies background over it. With the change, that piece also holds the top left corner drawn at offset (0, -268), so its pixel (10, 32) carries the image's pixel (10, 300) and the copy keeps it.

I paint into each piece the background and then every corner up to and including its own, shifted to the piece's origin. The last piece to cover a pixel then already holds everything drawn there before it. Draw could instead refuse overlapping corners and leave them to the masked drawing, but composing them costs a few extra sprite calls per load and keeps the plain copies. Copying the pieces masked would not help, because the background in them is opaque.

For corners that do not overlap, the shifted sprites fall wholly outside the piece and are clipped away, so the pieces come out as they do now. Later corners need no place in a piece, since their own copies follow. A test should compare Draw with masked drawing over the background for a tall, narrow image with masked holes, and for a wide, low one.

@@ -23,6 +23,19 @@
     art.lanternBottom = g_bitmaps.Get("LANTERN_B" + suffix + "_IMG");
     art.lanternLeft = g_bitmaps.Get("LANTERN_L" + suffix + "_IMG");
     return art;
+}
+
+// Paints what the frame shows in the box of corner `index` once that corner
+// is drawn: the background, then the corners up to it in drawing order. Long
+// corners reach into each other's boxes, and a piece is copied whole, so it
+// has to hold what the earlier ones left there.
+void PaintPiece(BITMAP* piece, BITMAP* bg, BITMAP* image, const std::array<SFramedCorners::SPlace, 4>& places,
+                size_t index)
+{
+    const SFramedCorners::SPlace& at = places[index];
+    Draw16::Blit(bg, piece, at.x, at.y, 0, 0, image->w, image->h);
+    for (size_t i = 0; i <= index; ++i)
+        Draw16::Sprite(piece, image, places[i].x - at.x, places[i].y - at.y);
 }
 
 } // namespace
@@ -108,8 +121,7 @@
         BITMAP* piece = create_bitmap_ex(16, image->w, image->h);
         if (!piece)
             return; // Draw finds a piece missing and leaves the corners to the frame
-        Draw16::Blit(bg, piece, places[i].x, places[i].y, 0, 0, image->w, image->h);
-        Draw16::Sprite(piece, image, 0, 0);
+        PaintPiece(piece, bg, image, places, i);
         pieces[i] = piece;
     }
     background = bg;
@@ -124,6 +136,7 @@
     if (!ClearOfArena(corner->w, corner->h, e))
         return false;
     const auto places = Places(corner->w, corner->h);
+    // The order matters where corners overlap: each piece holds the earlier ones.
     for (size_t i = 0; i < places.size(); ++i)
         Draw16::Blit(pieces[i], target, 0, 0, places[i].x, places[i].y, corner->w, corner->h);
     return true;
